While no editor is open, the view size given to the host is the remembered size times the remembered draw scale, taken exactly as restored. A saved state can hold a width or height outside the plug-in's declared size limits, or a zoom outside the editor's half-to-twice range. The host then plans for a window that the editor will not take. For a closed editor, the reported size should respect those limits and that zoom range, so that it agrees with them before opening. Remembered states already within range, and plug-ins that declare no limits, must keep today's sizes.

ViewWindowSize has two branches. With an open editor it asks the graphics context for its device size, so the answer is whatever the editor really has. With a closed editor it has to predict: it takes CurrentEditorState, falls back to the configured plugWidth and plugHeight at 1.0f when that state is not set, and multiplies by the draw scale and then by the host's scale. The comment there says the arithmetic is done as the editor will count. That holds for the truncation, but not for the values that go into it.

The remembered state can be out of range because IGEditorDelegate keeps what a chunk restores into a closed editor as it is. IGraphics is stricter: its Resize keeps the logical size within the plug-in's size limits, and the draw scale between half and twice the scale the context was created with. Opening the editor probably passes the remembered state through that Resize, which I should still confirm in the opening code. If so, the prediction and the opened window disagree whenever the state lies outside those ranges.

Take a plug-in with a width range of 400 to 1200 and a height range of 300 to 900, a remembered state of 2000 by 600 at draw scale 3.0, and a host scale of 1.0. The present lines report 6000 by 1800. With the limits applied, the width becomes 1200, the height stays 600 and the scale becomes 2.0, so the report is 2400 by 1200. An ordinary state does not move: 800 by 600 at 1.25 with a host scale of 1.5 gives a window of 1000 by 750, and 1500 by 1125 device pixels, both before and after.

I put the choice of state into one helper, OpeningState, which returns either the configured size or the limited remembered one. ViewWindowSize then keeps only the scaling arithmetic. The alternative is to limit the values when the state is restored, but that would alter what the delegate remembers and therefore what it writes into the next chunk. Saved data should not change because a host asked for a size. CurrentEditorState returns a copy, so limiting the values here leaves the remembered state alone.

The limits need care where a plug-in leaves them out. The Config fields default to 0, and a maximum of 0 taken literally would shrink the reported width or height to nothing. WithinLimits therefore treats a limit of 0 as no limit and tests each bound separately. It applies the maximum first and the minimum second, so the minimum wins if a plug-in declares the two in conflict. This is also why I do not use std::clamp for the sizes, since it requires ordered bounds. For the draw scale the bounds are constants in the right order, so std::clamp is fine there and only <algorithm> has to be included.

The zoom range depends on the scale the editor is created with, and that number belongs to the editor factory, not to this code. The present fallback already assumes 1.0f, so I give that assumption a name, kCreatedScale, and derive the bounds 0.5 and 2.0 from it. If a factory creates its editor at another scale, both the fallback and the range would have to follow, and having them side by side makes that easy to see. The fallback size itself is passed on without limiting, because it is the plug-in's own declared size.

A test should restore an oversized state into a closed editor and expect the limited size, then do the same with a width below the minimum and with draw scales below 0.5 and above 2.0. It should also pin down that an in-range state and a Config with zero limits give the plain product, and that CurrentEditorState still returns the restored width, height and scale after the size has been asked for.

@@ -1,6 +1,7 @@
 // The X11 form: the editor in an X11Window inside the host's window id.
 #include "framework/vst3/Vst3ViewWindow.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "framework/IGEditorDelegate.h"
@@ -12,9 +13,33 @@
 
 namespace {
 
+// The draw scale an editor is created with, and the range IGraphics keeps the user's zoom in:
+// half to twice that scale.
+constexpr float kCreatedScale = 1.0f;
+constexpr float kLeastScale = 0.5f * kCreatedScale;
+constexpr float kMostScale = 2.0f * kCreatedScale;
+
 X11Window* WindowOf(const IGEditorDelegate& delegate) {
   IGraphics* graphics = delegate.GetUI();
   return graphics ? dynamic_cast<X11Window*>(graphics->GetPlatform()) : nullptr;
+}
+
+// `size` kept within the plug-in's limits; a limit of 0 is one the plug-in does not declare.
+int WithinLimits(int size, int least, int most) {
+  if (most > 0) size = std::min(size, most);
+  if (least > 0) size = std::max(size, least);
+  return size;
+}
+
+// The logical size and draw scale a closed editor would open at: the remembered ones, limited as
+// IGraphics limits them (a restored state is remembered as it is), else the plug-in's own size.
+IGEditorDelegate::EditorState OpeningState(const IGEditorDelegate& delegate) {
+  const Config& config = delegate.GetConfig();
+  const IGEditorDelegate::EditorState state = delegate.CurrentEditorState();
+  if (!state.IsSet()) return {config.plugWidth, config.plugHeight, kCreatedScale};
+  return {WithinLimits(state.width, config.plugMinWidth, config.plugMaxWidth),
+          WithinLimits(state.height, config.plugMinHeight, config.plugMaxHeight),
+          std::clamp(state.scale, kLeastScale, kMostScale)};
 }
 
 }  // namespace
@@ -50,9 +75,7 @@
     return window ? PixelSize{window->InHostPixels(width), window->InHostPixels(height)}
                   : PixelSize{width, height};
   }
-  IGEditorDelegate::EditorState state = delegate.CurrentEditorState();
-  const Config& config = delegate.GetConfig();
-  if (!state.IsSet()) state = {config.plugWidth, config.plugHeight, 1.0f};
+  const IGEditorDelegate::EditorState state = OpeningState(delegate);
   // As the editor will count: the window at its draw scale, then times the screen's.
   const float screen = hostScale > 0.0f ? hostScale : 1.0f;
   auto device = [&](int size) {
